The recovery benchmark says how long each send, the wait for the listening port and the walk took, but not how they overlap. A slow send cannot be matched to the walk, and a failed send leaves only a count. When the environment variable QP_RECOVERY_TIMELINE names a file, each storescu run, each listen probe's outcome and each walk-end report should be appended to it as a CSV row with start, end and a value, all on one clock. A file that cannot be opened should be reported once on stderr. Without the variable, the results should stay as they are.

The three watchers in this code measure durations and keep little else. Peer::run turns a send into a single number of milliseconds, ListenProbe::run stores one figure measured from _t0, and WalkEndWatch stores one figure from the same kind of starting point. Each figure is sound by itself. What gets lost is where a send sits relative to the other two events, because the start point t0 of a send is dropped as soon as ms has been computed.

That matters for a recovery benchmark, because the interesting question is whether sends are slower while the walk is running. The program reads peer.times() for its results, and a list of durations cannot answer that question. A 40 ms send during the walk and a 40 ms send after it look identical. A send with a non-zero status is harder still to place, since it only increments _failures and then continues, so neither its time nor its status survives.

I want an optional record that puts all three kinds of event on one axis. The natural unit is a span with a name, a start, an end and one number. For a send, the number is the exit status of storescu. For the listen probe it is 1 when a connection was accepted and 0 when the probe ended without one. For the walk it is the count of files handed over. One row shape therefore covers all the watchers, and a spreadsheet or a short script can read it.

The axis needs some care. ListenProbe and WalkEndWatch are given a _t0, but the peer has no such reference point, and giving it one would change its constructor and every place that builds it. Clock is std::chrono::steady_clock, so I can write each time point as milliseconds since that clock's own epoch. The absolute values mean nothing to a reader, but their differences do, and the start column of the listen and walk rows is the t0 that the other figures are measured from.

An environment variable is the right switch here. The class declarations are shared with the benchmark's main program, and a new constructor parameter or setter would spread a diagnostic aid through code that does not need it. The benchmarks already look at QP_ISOLATED in the environment, so QP_RECOVERY_TIMELINE follows an existing habit. I read it once, on the first span, and treat an unset or empty value as off, in which case the function returns before it takes a lock or touches a file.

The rows come from different threads: the peer's, the probe's, and whichever thread logs the walk's last line. A mutex local to the writing function keeps the rows whole. I open the file in append mode for each row and close it again, rather than holding a stream open. There is only one row per send besides those of the probe and the walk, each send already starts a process, and a row already closed survives if the benchmark is interrupted. The column header is written only when the file is still empty, so several runs can share one file.

The recording must not disturb what it records. In all three places I read the clock once and derive both the stored figure and the row from that one reading, so the two cannot disagree. The file is written after that reading, so its cost never enters the send being timed. It does add a short gap before the next send when the option is on, which I accept for a diagnostic mode.

Take a send that starts at 5000 ms on the steady clock and ends at 5040 ms with status 0. Today it adds 40 to _times and nothing more is known about it. With the option on it still adds 40, and the file also gets the row send,5000.000,5040.000,0. If the same send ends with status 1, today only _failures goes up. With the option on, _failures goes up just the same, and the row send,5000.000,5040.000,1 shows when the failure happened.

The listen probe has two ways to finish. On an accepted connection it stores _ms first and then writes its row, so a thread waiting on that figure is not held up by the file. The other way is that the loop ends because _stop is set or the 60 seconds run out. Then _ms is left alone, as it is today, and a row with value 0 marks the end of the attempt. With _t0 at 4000 ms and an accepted connection at 4250 ms, _ms is 250 and the row reads listen,4000.000,4250.000,1.

For the walk I choose the opposite order: the row goes out before _ms is set. The observer captures this, and setting _ms is what tells others that the walk has ended, after which the watch may soon be destroyed. At present that assignment is the observer's last use of the object, and I want it to remain so. Since the clock has been read beforehand, the later assignment does not change the value stored.

A path that cannot be opened should not fail the benchmark, because its ordinary results are still valid. Staying silent would be unkind, though, since someone would look for a file that never appears. I print one line to stderr and suppress repeats, otherwise every send would print it again. I use std::fprintf and not the engine's log, because one caller is itself a log observer and logging from inside it could call back into the same code.

A check of this should run the benchmark once without the variable and confirm that no file appears. With the variable set, it should find a single header line, a send row for every storescu run including failed ones, and send durations that match peer.times() for the rows with status 0, to the three decimals written. A second run into the same file should add rows and no second header. A probe on a port where nothing listens, destroyed early, should leave a listen row with value 0 while ms() stays at -1.

@@ -1,4 +1,5 @@
-// The recovery benchmark's peer, listen probe and walk watch.
+// The recovery benchmark's peer, listen probe and walk watch. With QP_RECOVERY_TIMELINE set to a
+// file name, what they time is also appended there as CSV rows on one common clock.
 
 #include "RecoveryProbes.h"
 
@@ -11,6 +12,7 @@
 #include "net_ct_series.h"
 #include "net_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,54 @@
 using namespace benchcommon;
 
 namespace recoverybench {
+
+namespace {
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The file named by QP_RECOVERY_TIMELINE, read once; empty when no timeline is wanted.
+const std::string& timelinePath()
+{
+    static const std::string path = [] {
+        const char* given = std::getenv("QP_RECOVERY_TIMELINE");
+        return given ? std::string(given) : std::string();
+    }();
+    return path;
+}
+
+/// Appends one span to the timeline, from any thread; does nothing when none is wanted.
+/// Times are milliseconds of the steady clock, so rows of all the watchers can be compared.
+/// The value is storescu's exit status for "send", 1 or 0 for "listen" (connected or not) and
+/// the number of files handed over for "walk".
+void noteSpan(const char* what, Clock::time_point from, Clock::time_point to, long value)
+{
+    const std::string& path = timelinePath();
+    if (path.empty())
+        return;
+    static std::mutex mutex;
+    static bool warned = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Opened anew for each row, so that the rows written survive a benchmark that is killed.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        if (!warned)
+            std::fprintf(stderr, "cannot open the timeline file %s\n", path.c_str());
+        warned = true;
+        return;
+    }
+    // Only an empty file gets the column names; later runs add their rows below.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("what,start_ms,end_ms,value\n", file);
+    const Clock::time_point epoch;
+    std::fprintf(file, "%s,%.3f,%.3f,%ld\n", what, msBetween(epoch, from), msBetween(epoch, to), value);
+    std::fclose(file);
+}
+
+} // namespace
 
 Peer::Peer(const std::string& work, int port, size_t limit) : _work(work), _port(port), _limit(limit)
 {
@@ -81,7 +131,11 @@
             nettest::Process scu(storescuArgs(_port, {"-aec", dicomDB::kReceiverAETitle}, files), log);
             status = scu.wait(120);
         }
-        const double ms = msSince(t0);
+        // One reading of the clock serves the send time and the timeline, which also gets the
+        // failed sends.
+        const auto t1 = Clock::now();
+        const double ms = msBetween(t0, t1);
+        noteSpan("send", t0, t1, status);
         if (status != 0) {
             ++_failures;
             continue;
@@ -107,7 +161,8 @@
 void ListenProbe::run()
 {
     // Tries to connect every 500 microseconds for up to 60 seconds; the first accepted connection
-    // ends the probe and fixes the listen time from t0.
+    // ends the probe and fixes the listen time from t0. The timeline gets one row per probe,
+    // with or without a connection.
     auto until = Clock::now() + std::chrono::seconds(60);
     while (!_stop && Clock::now() < until) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -120,11 +175,15 @@
         // service one connection that closes at once.
         close(fd);
         if (ok) {
-            _ms = msSince(_t0);
+            const auto accepted = Clock::now();
+            _ms = msBetween(_t0, accepted);
+            noteSpan("listen", _t0, accepted, 1);
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Stopped or out of time before any connection: _ms is left as it was.
+    noteSpan("listen", _t0, Clock::now(), 0);
 }
 
 WalkEndWatch::WalkEndWatch(Clock::time_point t0) : _t0(t0)
@@ -134,8 +193,13 @@
         // Matches lines ending with the tail and takes the first run of digits in the line as the
         // number of files handed over; _ms keeps the time of the latest such line.
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-            _handedOver = atol(line.c_str() + line.find_first_of("0123456789"));
-            _ms = msSince(_t0);
+            const auto end = Clock::now();
+            const long files = atol(line.c_str() + line.find_first_of("0123456789"));
+            _handedOver = files;
+            // Before _ms, which tells others that the walk has ended: the watch may go away
+            // soon after it is set.
+            noteSpan("walk", _t0, end, files);
+            _ms = msBetween(_t0, end);
         }
     });
 }
